When an erase runs with Verify and a block fails its read-back, the log says only that verification of that block failed. One weak bit and a block the erase never touched look the same, although they call for different decisions about the chip. Please have the job also say how much of the block is not 0xFF and where in the block that lies.

When the chip reports a failed erase but the job goes on and the block reads back blank, the log should say so too. Existing messages, failure records and block states stay as they are.

The read-back already holds everything the user wants to know. verifyErased() has the whole block in m_readBack[i], counts the 0xFF bytes in it and compares that count with the size. It then reduces the answer to one sentence, "Verification of block %1 failed", and discards the rest. Somebody deciding whether a chip is worn, badly seated or write-protected has to dump the block separately to learn what this job had in memory.

There is a second silence in the same loop. A block whose erase the chip reported as failed is still read back when AbortOnError is off, because readBack.on[i] only excludes the combination of Failed and AbortOnError, and statuses that never arrived. If that block turns out to be all 0xFF, the loop simply continues. The log then carries the complaint about the chip's status and no word that the block is in fact blank, which is the one thing the extra read could add.

Two inputs show the first gap. Take block 5 of 131072 bytes, erased on a single chip, with one byte 0xFE at offset 2048. The count is 131071, so the present code logs "Verification of block 5 failed". Now take the same block with every byte 0x00: the count is 0, and the log line is identical. The first is a single weak bit, while the second is an erase that did nothing at all.

With the change, the first input keeps its line and gets a second one: "Block 5 is not blank: 1 byte is not 0xFF, with 1 of its bits at 0, at offset 0x800". The second input gets "Block 5 is not blank: 131072 bytes are not 0xFF, with 1048576 of their bits at 0, between offsets 0x0 and 0x1ffff". The number of zero bits matters beside the number of bytes, because an erase sets bits to 1: a few zero bits suggest weak cells, while about half the bits suggests old data that was never erased.

I keep the existing sentence exactly as it is and put the detail in a line of its own. Folding the numbers into "Verification of block %1 failed" would be shorter, but it would change a text that a front end, a translation or a test may match on. A following line leaves that untouched, and in a paired erase it names both the block and the NAND number, as the line before it does.

The existing comparison through QByteArray::count() also stays. It runs for each block that is read back, and nearly all of those are blank, so I want that path to remain one library call. The byte-by-byte walk that finds the first and last offsets and adds up the zero bits runs only for a block that has already failed. That means a second pass over that one buffer in memory, which is negligible beside the transfer that filled it.

I report offsets within the block rather than page numbers. A page number would need the page size, and the byte offset already lets the reader derive the page from the chip's data sheet. It also matches the position in a dump of that block, provided the dump holds the same bytes per block as this buffer. The offsets are in hexadecimal, which is how such positions are usually read in a hex viewer.

For the second gap, the information is already in outcome. eraseStep() stores the result of eraseStatus() there before it calls verifyErased(), so a Failed value on entry is the verdict on the status. A status that never arrived cannot be confused with it, because such a block is left out of readBack. A status of 0x41, for example, has the ready bit and the failure bit set; with AbortOnError off and a blank buffer, the present loop says nothing. The new one says "Block 5 reads back blank although its erase was reported as failed". This makes outcome an input of verifyErased() as well as an output, so I state that above the function.

That new line must stay purely informative. The chip's own report of failure is not cancelled by one good read, so outcome[i] remains Failed and I touch no failure record. The marking loop in eraseStep() already requires that bit 0 of the status is clear before it marks a block Erased. I add a comment there, since the new message could otherwise tempt someone to relax that condition.

The edge cases are small. With exactly one wrong byte, the first and last offsets coincide, so a separate wording gives a single offset instead of a range from a number to itself. A block that both reported a failed erase and holds leftovers takes the failing path and gets the detail, not the blank message. With AbortOnError on, a reported failure is not read back at all, so the blank message cannot appear; a failed verification still gets its detail before the chip's work ends.

The helpers are plain functions in an unnamed namespace, because they need only the buffer and no state of the job. Their texts go through NandEraseThread::tr(), so they land in the same translation context as the rest. The bit count comes from qPopulationCount(), which Qt provides in QtAlgorithms. The byte is inverted and cast back to eight bits first, because the ~ operator promotes it to int and would otherwise bring in the upper bits.

A test should pin down the 0xFE case with its count, bit and offset, and a block with several wrong bytes so that both ends of the range are checked. It should also cover a failed status over a blank block with AbortOnError off, asserting the new line and also that the block is still not marked Erased. One paired run should check that the NAND number in the new lines belongs to the right chip. A clean erase should log neither of the new messages.

@@ -9,15 +9,63 @@
 #include "link/ProgrammerLink.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a read-back found in a block that should hold nothing but 0xFF.
+struct BlockLeftover
+{
+    int bytes = 0;    // bytes other than 0xFF
+    int zeroBits = 0; // bits at 0 in those bytes
+    int first = 0;    // offset in the block of the first such byte
+    int last = 0;     // and of the last
+};
+
+// Goes through the block byte by byte, so it is meant for one already known not to be blank.
+BlockLeftover leftoverIn(const QByteArray &block)
+{
+    BlockLeftover found;
+    for (int at = 0; at < int(block.size()); ++at) {
+        const std::uint8_t value = std::uint8_t(block.at(at));
+        if (value == 0xFF)
+            continue;
+        if (found.bytes == 0)
+            found.first = at;
+        found.last = at;
+        ++found.bytes;
+        found.zeroBits += int(qPopulationCount(std::uint8_t(~value)));
+    }
+    return found;
+}
+
+// Few bits at 0 point to weak cells, about half of them to data the erase never touched.
+QString leftoverText(const BlockLeftover &found)
+{
+    if (found.bytes == 1)
+        return NandEraseThread::tr("1 byte is not 0xFF, with %1 of its bits at 0, at offset 0x%2")
+            .arg(found.zeroBits)
+            .arg(found.first, 0, 16);
+    return NandEraseThread::tr("%1 bytes are not 0xFF, with %2 of their bits at 0, between offsets 0x%3 and 0x%4")
+        .arg(found.bytes)
+        .arg(found.zeroBits)
+        .arg(found.first, 0, 16)
+        .arg(found.last, 0, 16);
+}
+
+} // namespace
 
 // Erases the block range of each accepted chip and, with Verify, reads every block back to see
 // that it holds nothing but 0xFF. processChips() first asks the chips for their times, then takes
 // the groups from writeGroups() in turn; eraseGroup() sets up the progress and has runSteps() call
 // eraseStep() for each step. There eraseStatus() judges what the chip reported and verifyErased()
 // what the block holds. Both report a failed block through outcome, which runSteps() uses to end
-// that chip's work under AbortOnError.
+// that chip's work under AbortOnError. For a block that is not blank, verifyErased() also logs how
+// much of it is not 0xFF and where.
 NandEraseThread::NandEraseThread(ProgrammerLink &link, CommonOptions options, NandJobParams nandParams)
     : NandCommonThread(link, options, nandParams)
 {
@@ -112,14 +160,16 @@
         outcome[i] = eraseStatus(chips[i], step.block[i], status[i], pair);
         const bool arrived = NandStatusArrived(status[i]);
         // A block whose erase was reported as failed is still read back when the job goes on after
-        // errors. It is left out when its status never arrived, or when the failure ends the
-        // chip's work.
+        // errors, and verifyErased() then says so if it is blank all the same. It is left out when
+        // its status never arrived, or when the failure ends the chip's work.
         readBack.on[i] = Verify && arrived && !(outcome[i] == StepOutcome::Failed && AbortOnError);
         readBack.block[i] = step.block[i];
     }
     if (readBack.any() && !verifyErased(chips, readBack, pair, outcome))
         return false;
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        // A reported failure stands even if the block read back blank: one good read does not
+        // make up for what the chip said of its own erase.
         if (step.on[i] && NandStatusArrived(status[i]) && !(status[i] & 1))
             markBlock(int(chips[i].chipIndex) + 1, step.block[i], BlockState::Erased);
     }
@@ -152,6 +202,8 @@
     return StepOutcome::Done;
 }
 
+// outcome is read as well as set: it comes in as eraseStatus() left it. Failed on entry means that
+// the chip reported a failure, since a block whose status never arrived is not read back.
 bool NandEraseThread::verifyErased(const std::vector<NandChipParams> &chips, const NandSetStep &blocks, bool pair,
                                    StepOutcome outcome[2])
 {
@@ -170,13 +222,24 @@
     m_progress += int(blocks.on[0]) + int(blocks.on[1]);
     emit progressChanged(m_progress);
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (!blocks.on[i])
+            continue;
+        const int number = int(chips[i].chipIndex) + 1;
         // A single cleared bit is enough to fail: one 0xFE in 131072 bytes gives a count of
         // 131071, which differs from the size.
-        if (!blocks.on[i] || m_readBack[i].count(char(0xFF)) == m_readBack[i].size())
-            continue;
-        const int number = int(chips[i].chipIndex) + 1;
+        if (m_readBack[i].count(char(0xFF)) == m_readBack[i].size()) {
+            if (outcome[i] == StepOutcome::Failed)
+                emit statusTextAdded(pair ? tr("Block %1@NAND %2 reads back blank although its erase was reported as failed")
+                                                .arg(blocks.block[i]).arg(number)
+                                          : tr("Block %1 reads back blank although its erase was reported as failed")
+                                                .arg(blocks.block[i]));
+            continue;
+        }
         emit statusTextAdded(pair ? tr("Verification of block %1@NAND %2 failed").arg(blocks.block[i]).arg(number)
                                   : tr("Verification of block %1 failed").arg(blocks.block[i]));
+        const QString leftover = leftoverText(leftoverIn(m_readBack[i]));
+        emit statusTextAdded(pair ? tr("Block %1@NAND %2 is not blank: %3").arg(blocks.block[i]).arg(number).arg(leftover)
+                                  : tr("Block %1 is not blank: %2").arg(blocks.block[i]).arg(leftover));
         recordFailure(number, blocks.block[i]);
         // The erase did not take, whatever the chip's status said.
         markBlock(number, blocks.block[i], BlockState::Failed);
